The fake reader plug-ins ignore where a picture starts. GetPicture and GetPreview accept an offset for file input, but they read from the first byte of the file whatever the host passes. They also answer kVarnelPluginReadError for every failed load, whether the file is missing, holds something else or is cut short. Make both entry points read the picture at the given offset, and make their result say what went wrong, using the codes the SDK header already defines. Otherwise the tests cannot notice a host that passes a wrong offset or mixes up the failures.

GetPicture and GetPreview both receive an offset and both discard it with a void cast. They then call Deliver with only the path, the two output pointers and the preview switch. Deliver hands the path to ReadFake, which opens the file and starts reading at byte 0. The SDK header says that for file input the offset is the byte at which the picture starts, so these fakes break the contract that a real plug-in has to keep.

This matters because a fake that ignores an argument also hides mistakes in it. Take a file with two fake pictures one after the other, where the first has a flag word of 0, an information block of 44 bytes and a bits block of 16 bytes. Its length is 8 + 12 + 44 + 16 = 80 bytes, so the second picture starts at byte 80. Today a call with offset 80 returns success and hands out the first picture. With the offset honoured, the same call hands out the second one.

The second weakness is in how ReadFake reports failure. It returns a bool, and Deliver turns every false into kVarnelPluginReadError, which is 6. A path that cannot be opened, a file without the FAKEPIC1 magic and a file that ends in the middle of its bits block all look the same to the host. The header has separate codes for the last two: kVarnelPluginUnknownFormat is 2 and kVarnelPluginBrokenData is 3.

The two problems belong together, because an offset that is really used makes the results more important. If a host passes 4 instead of 0 for a file with one fake picture, the reader no longer finds the magic where it looks. A test author then wants to see that the format was not recognised, not that the disk failed. So ReadFake should take the offset and return one of the SDK results, and Deliver should pass that result on unchanged.

I considered keeping the bool and letting Deliver work out the cause afterwards. By then the stream is closed and the information is gone, so Deliver would have to open the file again. Returning the code from the place where the failure happens is simpler. I split the work in two: ReadFake opens the file, seeks and closes it, while a new ReadBlocks does the reading. ReadBlocks can then return early at each step without having to remember the fclose.

A short fread can mean that the file ended or that reading failed, and ferror tells them apart. Several reads need that decision, so I put it in a small helper, ReadExactly, which answers success, broken data or a read error. The magic is the one exception: a file with fewer than 8 bytes left at the offset is not a damaged fake picture, it simply is not one. ReadBlocks therefore treats an early end there as an unknown format, but still passes a real read error through.

A concrete cut-off file shows the difference. Suppose the header words give 44 and 16 as the block sizes, but only 10 bytes follow the information block. Today the last fread returns 10 instead of 16, both blocks are freed and the caller gets 6. Under the new code the blocks are freed in the same way, but the caller gets 3. A text file that starts with other characters goes from 6 to 2, and a missing file keeps answering 6.

The offset has its own edge cases. A negative value makes fseek fail, and I report that as a read error, since no such position exists. An offset beyond the end is different: fseek accepts it, the read of the magic finds nothing, and the result is an unknown format. For offset 0 on an ordinary file the seek changes nothing, so well-formed pictures loaded from the start behave as before. A path that cannot seek at all, such as a pipe, would now fail, which I accept for a format that is defined by its position in a file.

The allocations need care too, because the present code reads into both blocks without looking at the pointers. Now that a failure is reported as one of the SDK results, a failed malloc can answer kVarnelPluginNoMemory before anything is read into the blocks. Calling free on both pointers is still right in that case, since free accepts null. A size of 0 keeps its one-byte allocation, and ReadExactly succeeds for it because fread returns the 0 that was asked for.

The flag word must keep its meaning. Deliver looks at the fail bits only after the picture has loaded, so kPreviewFails and kPictureFails still lead to kVarnelPluginNotImplemented, and a load failure still takes precedence over them. When ReadFake fails, Deliver returns before it writes to info, bits or lastInfoUsable, exactly as today. I want the comment on Deliver to say so for the two output pointers.

The checks on the input kind in both entry points stay where they are. For memory input the offset is a byte count and not a position, so it must not reach the seek, and the early return for anything but kVarnelInputFile already ensures that. The comment on variants that mentions Deliver and ReadFake also needs a small correction, so that it speaks of the picture at the offset and not of the whole file.

A test should pin down the two-picture file for both GetPicture and GetPreview, with offsets 0 and 80, and compare the bytes that come back. It should also check 2 for a wrong magic, 3 for a file cut inside a block and 6 for a missing path. A host most likely passes 0 for an ordinary file and treats any failure result as a failed load, so I expect no existing test to change its outcome. It still has to be checked that none of them compares a cut-off fake picture with 6.

@@ -22,7 +22,8 @@
 // and FAKE_SAVES decide whether the reading entry points, the saving ones, or neither are
 // exported. Most exports bump a counter in the library's single g_log, which the host test reaches
 // through FakeLog. Reading goes IsSupported (magic check) and then GetPicture or GetPreview, both
-// through Deliver, which loads the file with ReadFake and then applies the file's flag word.
+// through Deliver, which loads the picture at the host's offset with ReadFake and then applies the
+// picture's flag word.
 // OpenConfig asks its question through the services handed over by SetHostServices, so that call
 // must come first for anything to be asked.
 #define FAKE_READER 1
@@ -96,38 +97,62 @@
   void* bits = nullptr;
 };
 
-// Reads a fake picture; the blocks are malloc'ed at exactly the sizes the file gives.
-bool ReadFake(const char* path, FakePicture& picture) {
+// Fills all size bytes of the block. A file that ends too early is broken data; one that cannot be
+// read (a folder, for instance) is a read error.
+int ReadExactly(FILE* file, void* block, size_t size) {
+  if (std::fread(block, 1, size, file) == size) return kVarnelPluginSuccess;
+  return std::ferror(file) != 0 ? kVarnelPluginReadError : kVarnelPluginBrokenData;
+}
+
+// Reads a fake picture from the file's current position; the blocks are malloc'ed at exactly the
+// sizes the file gives. The header words are read in host byte order.
+int ReadBlocks(FILE* file, FakePicture& picture) {
+  char magic[8];
+  int result = ReadExactly(file, magic, sizeof(magic));
+  if (result == kVarnelPluginReadError) return result;
+  // Too few bytes for the magic is no broken fake picture, but no fake picture at all.
+  if (result != kVarnelPluginSuccess || std::memcmp(magic, "FAKEPIC1", 8) != 0) return kVarnelPluginUnknownFormat;
+  uint32_t head[3];
+  result = ReadExactly(file, head, sizeof(head));
+  if (result != kVarnelPluginSuccess) return result;
+  picture.flags = head[0];
+  // A zero size still allocates one byte, so each block is non-null unless kNullInfo or
+  // kNullBits clears it later.
+  picture.info = std::malloc(head[1] == 0 ? 1 : head[1]);
+  picture.bits = std::malloc(head[2] == 0 ? 1 : head[2]);
+  if (picture.info == nullptr || picture.bits == nullptr) {
+    result = kVarnelPluginNoMemory;
+  } else {
+    result = ReadExactly(file, picture.info, head[1]);
+    if (result == kVarnelPluginSuccess) result = ReadExactly(file, picture.bits, head[2]);
+  }
+  // On any failure both blocks are freed and nothing is handed out.
+  if (result != kVarnelPluginSuccess) {
+    std::free(picture.info);
+    std::free(picture.bits);
+  }
+  return result;
+}
+
+// Reads the fake picture that starts offset bytes into the file and answers one of the SDK's
+// results. A negative offset is a read error; one past the end finds no magic.
+int ReadFake(const char* path, intptr_t offset, FakePicture& picture) {
   FILE* file = std::fopen(path, "rb");
-  if (file == nullptr) return false;
-  char magic[8];
-  uint32_t head[3];
-  bool ok = std::fread(magic, 1, 8, file) == 8 && std::memcmp(magic, "FAKEPIC1", 8) == 0 &&
-            std::fread(head, 4, 3, file) == 3;
-  if (ok) {
-    picture.flags = head[0];
-    // A zero size still allocates one byte, so each block is non-null unless kNullInfo or
-    // kNullBits clears it later.
-    picture.info = std::malloc(head[1] == 0 ? 1 : head[1]);
-    picture.bits = std::malloc(head[2] == 0 ? 1 : head[2]);
-    // The header words are read in host byte order; on a short read both blocks are freed and
-    // nothing is handed out.
-    ok = std::fread(picture.info, 1, head[1], file) == head[1] && std::fread(picture.bits, 1, head[2], file) == head[2];
-    if (!ok) {
-      std::free(picture.info);
-      std::free(picture.bits);
-    }
-  }
+  if (file == nullptr) return kVarnelPluginReadError;
+  int result = kVarnelPluginReadError;
+  if (std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0) result = ReadBlocks(file, picture);
   std::fclose(file);
-  return ok;
+  return result;
 }
 
 // Checks run in order: the fail bit for this kind of read, then kBrokenPreview (previews only),
 // then the null bits, so kNullInfo overrides a broken preview. On success the caller owns both
-// malloc'ed blocks.
-int Deliver(const char* path, void** info, void** bits, bool preview) {
+// malloc'ed blocks. A picture that cannot be loaded answers ReadFake's result before any of these
+// checks and leaves *info and *bits alone.
+int Deliver(const char* path, intptr_t offset, void** info, void** bits, bool preview) {
   FakePicture picture;
-  if (!ReadFake(path, picture)) return kVarnelPluginReadError;
+  const int result = ReadFake(path, offset, picture);
+  if (result != kVarnelPluginSuccess) return result;
   const uint32_t fails = preview ? kPreviewFails : kPictureFails;
   if ((picture.flags & fails) != 0) {
     std::free(picture.info);
@@ -227,25 +252,24 @@
   return std::memcmp(head, "FAKEPIC1", 8) == 0 ? 1 : 0;
 }
 
+// offset is the byte of the file at which the fake picture starts, here and in GetPreview.
 VARNEL_PLUGIN_EXPORT int GetPicture(const char* buffer, intptr_t offset, unsigned int flag, void** info, void** bits,
                                     VarnelProgressCallback progress, intptr_t data) {
-  (void)offset;
   (void)progress;
   (void)data;
   ++g_log.getPicture;
   // Only file input is read; any other input kind answers not implemented.
   if ((flag & kVarnelInputMask) != kVarnelInputFile) return kVarnelPluginNotImplemented;
-  return Deliver(buffer, info, bits, false);
+  return Deliver(buffer, offset, info, bits, false);
 }
 
 VARNEL_PLUGIN_EXPORT int GetPreview(const char* buffer, intptr_t offset, unsigned int flag, void** info, void** bits,
                                     VarnelProgressCallback progress, intptr_t data) {
-  (void)offset;
   (void)progress;
   (void)data;
   ++g_log.getPreview;
   if ((flag & kVarnelInputMask) != kVarnelInputFile) return kVarnelPluginNotImplemented;
-  return Deliver(buffer, info, bits, true);
+  return Deliver(buffer, offset, info, bits, true);
 }
 
 #endif
